ShortestFixedText and its helper WriteFixed rest on ranges and platform facts that are stated in comments but not checked. If one of them breaks, for instance a digit count that does not match the digits, the code still produces a number text as if all were well, and programs later read that text back as a record. The little-endian requirement does stop the build, but without saying why. Please make a broken assumption fail loudly with a message that says which one it was, at build time where possible and otherwise in builds with assertions enabled. Results for valid input must stay as they are.

WriteFixed states its contract in a comment: `digits` has `count` digits (15 to 18), `decimals` is 0..18 and the value is below 10^15. The body starts cutting `digits` into chunks without testing any of this. The same pattern appears in ShortestFixedText, where the shift is derived from the exponent bits and the power of ten is used directly as an index into `kPow10`. An arithmetic slip in a later change would therefore not show up as a failure. It would show up as a wrong number, or as a read outside an array.

That matters here because the text goes into records that programs read back, and the function promises the same result as `std::to_chars` in fixed format. A caller that gets a success code has no reason to doubt the characters.

Two of the assumptions concern the platform. The `static_assert` on byte order already rejects a big-endian target, but it has no message, so whoever ports the code learns only that a condition is false. The other one is not checked at all: `bits >> 52` and the constant 1075 make sense only for a double in the IEEE 754 binary64 layout. Both can be settled at build time, so both become `static_assert`s with a message. For the layout I test the radix, the 53 mantissa digits and the maximum exponent of 1024 instead of `is_iec559`, because that flag can be false under finite-math compiler options even though the layout is right, and I do not want to reject a build that works today.

The remaining assumptions depend on values, so they become `assert`s whose condition carries a text. I considered returning an error code, but the only failure the interface documents is `errc::value_too_large`, and a caller may well answer that by enlarging its buffer and trying again, which cannot help against an internal mistake. Falling back to the library would give correct text but hide the mistake. An `assert` names the broken condition where it occurs and costs nothing in builds that define `NDEBUG`.

For WriteFixed, take `digits` 125000000000000 with `count` 15 and `decimals` 14, which is 1.25. It satisfies the new conditions: the digits lie between 10^14 and 10^15, and `count - decimals` is 1, well within 15. With `count` passed as 16 by mistake, the present code goes straight on to build its chunks. Under the new lines the digits are below 10^15, so the assertion that `digits` has `count` digits stops the program before any text is built.

In the search for the power, the index has to be checked inside the loop, before the multiplication, since each correction changes it. For 0.1 a power of 18 gives `whole` as 100000000000000005, which is at least 10^17, so the power drops to 17. Both values pass the check for 1..19. A power of 20 would index past 10^19, the largest power of ten that fits in 64 bits, and now it is reported before the table is read.

The seventeen-digit result is the last resort, so nothing after it can catch a mistake. I check it with `readsBack`, which is already at hand, instead of parsing the finished text. For 0.1 + 0.2, `whole` is 30000000000000004 with a fraction of about 0.44, so `digits17` is 30000000000000004. Half the spacing of doubles there is about 2.8 units of that last digit, so the candidate reads back and the assertion holds.

Tests should run with assertions enabled and compare the text with `std::to_chars` at the edges of the integer route: 0.03125, where the shift is 57, and 999999999999999.875, the largest double below 10^15, where it is 3. Powers of two, 0.1 and 0.1 + 0.2 are worth adding, as is a buffer one character too short, which must still give `errc::value_too_large` and not trip an assertion.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace vq {
@@ -54,7 +56,18 @@
 // `digits` has `count` digits (15 to 18), `decimals` is 0..18 and the value is below 10^15.
 std::to_chars_result WriteFixed(char* first, char* last, bool negative, std::uint64_t digits,
                                 int count, int decimals) {
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::endian::native == std::endian::little,
+                  "WriteFixed copies words out as text with the first digit in the lowest byte: "
+                  "it needs a little-endian target");
+    // Arguments outside these bounds would give the text of another number, or reads outside
+    // the buffers below, and still report success.
+    assert(count >= 15 && count <= 18 && "WriteFixed: count is outside 15..18");
+    assert(digits >= kPow10[static_cast<std::size_t>(count - 1)] &&
+           digits < kPow10[static_cast<std::size_t>(count)] &&
+           "WriteFixed: digits does not have count digits");
+    assert(decimals >= 0 && decimals <= 18 && "WriteFixed: decimals is outside 0..18");
+    assert(count - decimals <= 15 && "WriteFixed: the value is not below 10^15");
+
     // All 24 places, zeros in front of the digits.
     const std::array<std::uint64_t, 3> chunks = {
         EightDigits(static_cast<std::uint32_t>(digits / kPow10[16])),
@@ -107,7 +120,13 @@
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    static_assert(std::numeric_limits<double>::radix == 2 &&
+                      std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "ShortestFixedText takes a double apart as IEEE 754 binary64: "
+                  "double has another format on this target");
     const int shift = 1075 - static_cast<int>(bits >> 52);
+    assert(shift >= 3 && shift <= 57 && "ShortestFixedText: the shift is outside 3..57");
 
     // The value's first 17 significant digits: |value| * 10^power has the whole part `whole`
     // in [10^16, 10^17) and the fraction remainder / 2^shift. The power starts from an
@@ -117,6 +136,9 @@
     Uint128 scaled = 0;
     std::uint64_t whole = 0;
     for (;;) {
+        // Checked on every round, before the lookup: kPow10 ends at 10^19.
+        assert(power >= 1 && power <= 19 &&
+               "ShortestFixedText: the search for 17 digits left the powers 1..19");
         scaled = Uint128{mantissa} * kPow10[static_cast<std::size_t>(power)];
         whole = static_cast<std::uint64_t>(scaled >> shift);
         if (whole >= kPow10[17]) {
@@ -163,6 +185,10 @@
     }
     const std::uint64_t digits17 =
         Rounded(whole, remainder, std::uint64_t{1} << (shift - 1), false);
+    // There is no longer candidate to turn to, so a failure here is a mistake in the
+    // arithmetic above and not a property of the value.
+    assert(readsBack(digits17, 1) &&
+           "ShortestFixedText: seventeen digits do not read back as the value");
     return WriteFixed(first, last, negative, digits17, digits17 >= kPow10[17] ? 18 : 17, power);
 }
 
